The prescan tests claim that parsing after a scan still starts at the first byte, but they only check that the buffer position is 0. A scan that rewinds the buffer yet leaves the parser itself in a different state would pass unnoticed. After the quirks-mode and XML prolog scans, the tests should confirm that the parser reads the same tokens, with the same text positions, as one that ran no scan. They should also show that a document's bytes really are decoded in the code page named by its XML prolog, because today only the code page number is checked.

The comment at the top of this test file gives the reason for rewinding: parsing afterwards must still start at the first byte. The checks stop one step short of that. Both `Quirks` and the prolog loop compare `Doc.Position()` with 0 after the scan, and then the parser is thrown away. Nothing ever reads a token from a parser that has run a scan.

Position 0 is necessary but not sufficient, because `THtmlParser` holds reading state of its own. `GetCh` looks for markup only while `InScript` and `InComment` are both false, and `LastChar` decides how a line end is read. Suppose a scan rewound the buffer but left `InComment` set. For `<!-- c --><!DOCTYPE html>` the position would be 0 and the present check would pass, yet the next `GetCh` would hand over the opening `<` of the comment instead of skipping it. I have no sign that this happens today. The point is that these tests could not tell.

The most direct way to state the requirement is to read the document. A `Tokens` helper calls `GetCh` to load the first character, then `Next` until `EofSy`, and turns each token into a line of text. The line holds the name from `SymbolIdent` and, for `StringSy`, the characters followed by the position of each one. I leave `LCToken` out for other symbols, since it may still hold older text when the token is a tag. The loop also stops at 100 lines, so a parser that never reaches the end fails a test instead of hanging the run.

For the expected value I compare with a second parser over the same bytes that has run no scan. The alternative is to write a token list next to each table row, but that would turn a prescan test into a tokenizer test and tie it to details such as how an XML prolog or a stray declaration is tokenized. The comparison asks only whether the scan made a difference. It also covers each row of both tables without touching the rows. Checking fields such as `InComment` and `LastChar` one by one is weaker, because the list would have to grow with the parser.

A comparison alone has one hole: if both parsers gave `EofSy` at once, every row would still agree. One test with written-out tokens closes it. It runs both scans on `<p>Hi</p>`, expecting `false` from `ExtractCharsetFromXMLProlog` because there is no prolog and `true` from `ShouldUseQuirksMode` because there is no document type. The tokens must then be `PSy`, `StringSy Hi 3 4`, `PEndSy` and `EofSy`. The tag takes bytes 0 to 2, so the two letters stand at 3 and 4. This is also the one place where both scans run on the same parser, one after the other.

In the prolog loop the scanned parser may be reading in code page 28592 while the unscanned one stays at the default. That does not disturb the comparison, because the table inputs are plain ASCII, which reads the same in both. It does mean that the loop cannot show whether the switch affects any text. Today the first row only proves that `CodePage()` returns 28592 after the scan.

So the switch needs a byte whose meaning depends on the code page. I use `0xB1`, which is U+0105 in ISO-8859-2 and U+00B1 in Latin-1. The document is the ISO-8859-2 prolog followed by a title that holds this single byte. The prolog is 43 bytes long and `<title>` adds 7, so `TitleStart` is 50 and `TitleEnd` is 51. `GetTitle` must return U+0105. Computing the start from `Prolog.size()` keeps the test correct if someone rewords the prolog. Going through `GetTitle` also exercises the route by which a title is read from stored offsets after the switch.

I do not add a position check after `GetTitle`. The parser's header promises that the position stays put for the two prescans only, and whether the title read restores it still has to be checked before a test relies on it.

The existing position checks stay, because they name the fault more precisely when a rewind is missing. In both places the position must be compared before the tokens are read, since `Tokens` moves the buffer to its end. The input is streamed into the new comparisons, so a failure names the row as the neighbouring checks do. The comments on the file and on `Quirks` should mention the token comparison, and the file needs `<string>` and `<vector>` for the helpers.

@@ -3,22 +3,51 @@
  * document type, switching the buffer's code page from an XML prolog, and reading the title from
  * stored offsets. Each test wraps raw bytes in a TBuffer and builds a THtmlParser over it. Every
  * scan must leave the buffer at position 0, so that parsing afterwards still starts at the first
- * byte.
+ * byte. For the quirks-mode and prolog scans the tokens read afterwards are also compared with those
+ * of a parser that ran no scan, which shows that no other state was left behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reader/HtmlParser.h"
 
 using namespace quillon;
 
 namespace {
+// Reads P to the end of its input and gives one line per token: the symbol's name and, for text, the
+// characters and the byte position of each. The limit only stops a parser that never ends.
+std::vector<std::string> Tokens(THtmlParser& P) {
+  std::vector<std::string> Lines;
+  P.GetCh();
+  do {
+    P.Next();
+    std::string Line = SymbolIdent(P.Sy);
+    if (P.Sy == StringSy) {
+      Line += " " + ToUtf8(P.LCToken.S());
+      for (int32_t Index : P.LCToken.Indices()) Line += " " + std::to_string(Index);
+    }
+    Lines.push_back(Line);
+  } while (P.Sy != EofSy && Lines.size() < 100);
+  return Lines;
+}
+
+// The tokens of Html from a parser that has run no scan.
+std::vector<std::string> UnscannedTokens(std::string_view Html) {
+  TBuffer Doc(std::vector<uint8_t>(Html.begin(), Html.end()), u"d");
+  THtmlParser P(&Doc);
+  return Tokens(P);
+}
+
 // Wraps one quirks-mode question and also fails the calling test if the scan did not rewind the
-// buffer.
+// buffer or changed the tokens read after it.
 bool Quirks(std::string_view Html) {
   TBuffer Doc(std::vector<uint8_t>(Html.begin(), Html.end()), u"d");
   THtmlParser P(&Doc);
   bool Q = P.ShouldUseQuirksMode();
   EXPECT_EQ(Doc.Position(), 0);
+  EXPECT_EQ(Tokens(P), UnscannedTokens(Html)) << Html;
   return Q;
 }
 }  // namespace
@@ -70,7 +99,32 @@
     EXPECT_EQ(P.ExtractCharsetFromXMLProlog(), C.Found) << C.In;
     EXPECT_EQ(Doc.CodePage(), C.CodePage) << C.In;
     EXPECT_EQ(Doc.Position(), 0);
+    // The inputs are ASCII, so the tokens are the same in either code page.
+    EXPECT_EQ(Tokens(P), UnscannedTokens(C.In)) << C.In;
   }
+}
+
+TEST(XmlProlog, LaterBytesAreReadInTheNewCodePage) {
+  const std::string Prolog = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>";
+  const std::string Html = Prolog + "<title>\xB1</title>";
+  TBuffer Doc(std::vector<uint8_t>(Html.begin(), Html.end()), u"d");
+  THtmlParser P(&Doc);
+  EXPECT_TRUE(P.ExtractCharsetFromXMLProlog());
+  // The title is the one byte after "<title>": U+0105 in ISO-8859-2, U+00B1 in Latin-1.
+  P.TitleStart = int32_t(Prolog.size()) + 7;
+  P.TitleEnd = P.TitleStart + 1;
+  EXPECT_EQ(P.GetTitle(), u"\u0105");
+}
+
+TEST(Prescan, TokensStartAtTheFirstByteAfterBothScans) {
+  const char* Html = "<p>Hi</p>";
+  TBuffer Doc(std::vector<uint8_t>(Html, Html + strlen(Html)), u"d");
+  THtmlParser P(&Doc);
+  EXPECT_FALSE(P.ExtractCharsetFromXMLProlog());
+  EXPECT_TRUE(P.ShouldUseQuirksMode());
+  // "<p>" is 3 characters, so the two letters stand at 3 and 4.
+  const std::vector<std::string> Expected = {"PSy", "StringSy Hi 3 4", "PEndSy", "EofSy"};
+  EXPECT_EQ(Tokens(P), Expected);
 }
 
 TEST(Title, DecodedFromItsPositions) {
